The two tests that load data files with very long lines repeat the same steps to make a roster, measure the load, compare the peak with the allowed bytes, print it and check the characters field by field. Those field checks are uneven: most characters have only some of their name and four stats compared, so a wrong value in the rest goes unnoticed. Each caller also divides the run length by the size of the repeated text by hand. The shared steps should be stated once, and each loaded character compared in full. The data written, memory limit and printed lines must stay the same.

Both tests have the same second half. Each makes a `CharacterRoster` with `std::make_unique`, passes it to `loadAndMeasure`, compares the returned peak with `kAllowedBytes`, prints the peak, and then reads fields through `roster->record(...)`. Only the amount of text read, the end of the printed line and the expected characters differ. The memory limit is the point of these tests, yet the comparison that enforces it sits outside the function that measures. A third test could call `loadAndMeasure` and forget the comparison.

The field checks have drifted apart because each was written by hand. In the first test, the character of rarity 2 has its name and speed compared, but not its hp, attack or defence. The character of rarity 3 has its attack and defence compared, but not its name, hp or speed, and the one of rarity 0 has only its speed compared. If the reader put the 12 before the long digit run into the wrong field, and the attack and defence still came out right, the first test would pass.

I want one fixture function that takes a rarity, a name and a `BaseStats`, and compares all five values. `BaseStats` already has hp, attack, defence and speed in file order, so an expected character reads almost like its line in the data file. The line with `digits 12`, the long run of nines and `-3 4` becomes the name `digits` with `{12, 2147483647, -3, 4}`. Today only the 2147483647 and the -3 of that line are compared.

The added expectations follow from the data the tests write. The numbers on a line are hp, attack, defence and speed in that order, so `1 2 3 4` gives hp 1 through speed 4, and the present checks already rely on that order. The last line, `last 9 10 11 12`, gives the name `last` and the four stats as written. The present speed check of 12 already shows that this line is read although no LF ends it.

In the UTF-8 test, the name is checked today by its size, 98, and by its first two bytes, which must equal `ア`. I replace both with equality to 49 copies of `ア`. Each copy is two bytes in the test's own literals, which the present `substr(0, 2)` comparison already requires, so the expected name is 98 bytes long. The new check therefore implies both old ones, and it also covers the 96 bytes after the first character. A name that went wrong at its tenth character would pass today and fail afterwards.

The name check in the first test builds its expected value with a loop of 49 appends, and `writeRepeated` has an append loop of its own. A small function that returns a text repeated a given number of times serves both, and the UTF-8 name as well. I call it `repeated`. It does nothing clever, because its largest result here is a block of about a megabyte that exists before anything is measured.

`writeRepeated` itself is harder to follow than its job requires. It counts `count` down while it fills the block, derives `perBlock` from the block's size, and then adds `perBlock` back to `count` to recover the original number. Its callers all want the same thing, a run of `kLongRun` bytes, and they each get it by dividing by the size of the text: by 2 for `名` and for the blanks, by 3 for the UTF-8 character, and by nothing for the single digit. The function already has `text.size()`, so it can do that division itself. Since it no longer takes a count, I rename it to `writeLongRun`.

The three-byte UTF-8 text is the case to check, because 3 does not divide either size evenly. Today the caller passes 67108864 / 3, which is 22369621 copies. The block grows until it reaches 1048576 bytes, so it holds 349526 copies, and 64 writes produce the run. With the block size computed first, `perBlock` is 349525 and the run takes 65 writes, the last one of 21 copies. Both ways write 22369621 copies, or 67108863 bytes, so the file is the same and only the division into writes differs.

For the two-byte texts nothing shifts at all. The block holds 524288 copies before and after, and 33554432 copies go out in 64 writes. The digit run is 67108864 single bytes in either form. `std::min` still picks the size of each write, and I include `<algorithm>` for it now, since the include block does not name that header.

The roster can become a plain member of the fixture. An empty `CharacterRoster` makes its slots only as they are first filled, so nothing needs to be put on the heap by hand, and `<memory>` has no further use here. The fixture builds its members before a test body runs, so the roster still exists before `before` is read from `g_allocatedBytes`. What the load allocates for the slots it fills is still counted, as it is today.

The measuring function keeps its sequence: it prepares the two path values, reads the baseline, sets the peak to it and then loads. The order matters, because the path strings may allocate and must not count against the load. Only afterwards does it compute the peak, compare it with `kAllowedBytes` and print. The bound remains an `EXPECT_LE`, so the characters are still checked when the limit is exceeded.

The printed lines need some care. The first test prints 192 MiB, which is three runs, and the second prints 64 MiB of UTF-8. Deriving the figure from the bytes written looks tempting, but 67108863 shifted right by 20 gives 63, which would alter the second line. So the function takes the number of long runs and the unit text, and it computes the figure from `kLongRun`, exactly as the tests do now.

Moving the count check into a function changes one detail of a failing run. An `ASSERT_EQ` there leaves only that function, so a missing character of rarity 2 no longer hides the results for rarities 5, 3 and 0. The record is still never dereferenced unless the count is 1. Because all failures would now point at the same lines, I add a `SCOPED_TRACE` with the rarity code. The two remarks about 98 bytes and clamping were failure messages, and they become comments beside the calls.

I leave opening and closing the file in the tests. Each test checks the handle with `ASSERT_NE` before its first `fputs` and calls `fclose` before the load, which keeps the order of writing and reading plain where the data is listed. Moving the handle into the fixture would touch each `fputs` line and would raise the question of who closes it when a test stops early, for little gain. No further test is needed: the two present ones, with their names kept, exercise the new functions completely.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -56,15 +56,18 @@
 constexpr std::size_t kLongRun = 64u << 20;  // 64 MiB
 constexpr std::size_t kAllowedBytes = 1u << 20;
 
-// Writes `count` copies of `text`, a megabyte at a time.
-void writeRepeated(std::FILE* file, std::string_view text, std::size_t count) {
-  std::string block;
-  while (block.size() < (1u << 20) && count > 0) {
-    block += text;
-    --count;
-  }
-  const std::size_t perBlock = block.size() / text.size();
-  for (std::size_t left = count + perBlock; left > 0;) {
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string copies;
+  for (std::size_t i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
+// Writes as many whole copies of `text` as fit in kLongRun bytes, about a
+// megabyte at a time.
+void writeLongRun(std::FILE* file, std::string_view text) {
+  const std::size_t perBlock = (1u << 20) / text.size();
+  const std::string block = repeated(text, perBlock);
+  for (std::size_t left = kLongRun / text.size(); left > 0;) {
     const std::size_t copies = std::min(left, perBlock);
     std::fwrite(block.data(), 1, copies * text.size(), file);
     left -= copies;
@@ -89,72 +92,69 @@
     return std::fopen((directory_ / "chardata.txt").string().c_str(), "wb");
   }
 
-  // Loads the file into a roster made beforehand, and returns the most that
-  // the load had allocated at once beyond what was allocated before it.
-  std::size_t loadAndMeasure(CharacterRoster& roster) {
+  // Loads the file into the fixture's roster, and checks the most that the
+  // load had allocated at once beyond what was allocated before it. The
+  // printed line gives the size of the file's `longRuns` long runs, followed
+  // by `unit`.
+  void loadInBoundedMemory(std::size_t longRuns, const char* unit) {
     const std::string text = directory_.string();
     const SystemPath path = directory_.native();
     const std::size_t before = g_allocatedBytes;
     g_peakBytes = before;
-    EXPECT_FALSE(loadCharacterData(roster, text, path));
-    return g_peakBytes - before;
+    EXPECT_FALSE(loadCharacterData(roster_, text, path));
+    const std::size_t peak = g_peakBytes - before;
+    EXPECT_LE(peak, kAllowedBytes);
+    std::printf("at most %zu bytes allocated at once while reading %zu %s\n", peak, longRuns * kLongRun >> 20, unit);
+  }
+
+  // Checks that `rarity` holds one character, with this name and these stats.
+  void expectOnlyCharacter(int rarity, std::string_view name, const BaseStats& stats) {
+    SCOPED_TRACE("rarity code " + std::to_string(rarity));
+    ASSERT_EQ(roster_.count(rarity), 1);
+    const CharacterRecord& record = *roster_.record(rarity, 0);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.hp, stats.hp);
+    EXPECT_EQ(record.attack, stats.attack);
+    EXPECT_EQ(record.defence, stats.defence);
+    EXPECT_EQ(record.speed, stats.speed);
   }
 
   fs::path directory_;
 
  private:
   PlatformServices saved_;
+  CharacterRoster roster_;
 };
 
 TEST_F(LongLines, ALongNameBlankRunAndDigitRunLoadInBoundedMemory) {
   std::FILE* file = createDataFile();
   ASSERT_NE(file, nullptr);
   std::fputs("戦士 ", file);  // a 64 MiB name
-  writeRepeated(file, "名", kLongRun / 2);
+  writeLongRun(file, "名");
   std::fputs(" 1 2 3 4\r\n皇帝 blanks", file);  // 64 MiB of blanks before the numbers
-  writeRepeated(file, " \t", kLongRun / 2);
+  writeLongRun(file, " \t");
   std::fputs("5 6 7 8\n将軍 digits 12 ", file);  // a number of 64 MiB of digits
-  writeRepeated(file, "9", kLongRun);
+  writeLongRun(file, "9");
   std::fputs(" -3 4\n兵士 last 9 10 11 12", file);
   std::fclose(file);
 
-  const auto roster = std::make_unique<CharacterRoster>();
-  const std::size_t peak = loadAndMeasure(*roster);
-  EXPECT_LE(peak, kAllowedBytes);
-  std::printf("at most %zu bytes allocated at once while reading %zu MiB\n", peak, 3 * kLongRun >> 20);
-
-  ASSERT_EQ(roster->count(2), 1);
-  std::string name;
-  for (int i = 0; i < 49; ++i) name += "名";
-  EXPECT_EQ(roster->record(2, 0)->name, name) << "98 bytes of the name";
-  EXPECT_EQ(roster->record(2, 0)->speed, 4);
-  ASSERT_EQ(roster->count(5), 1);
-  EXPECT_EQ(roster->record(5, 0)->name, "blanks");
-  EXPECT_EQ(roster->record(5, 0)->hp, 5);
-  EXPECT_EQ(roster->record(5, 0)->speed, 8);
-  ASSERT_EQ(roster->count(3), 1);
-  EXPECT_EQ(roster->record(3, 0)->attack, 2147483647) << "clamped to the 32-bit range";
-  EXPECT_EQ(roster->record(3, 0)->defence, -3);
-  ASSERT_EQ(roster->count(0), 1);
-  EXPECT_EQ(roster->record(0, 0)->speed, 12);
+  loadInBoundedMemory(3, "MiB");
+  expectOnlyCharacter(2, repeated("名", 49), {1, 2, 3, 4});  // 98 bytes of the name
+  expectOnlyCharacter(5, "blanks", {5, 6, 7, 8});
+  expectOnlyCharacter(3, "digits", {12, 2147483647, -3, 4});  // clamped to the 32-bit range
+  expectOnlyCharacter(0, "last", {9, 10, 11, 12});
 }
 
 TEST_F(LongLines, ALongUtf8LineLoadsInBoundedMemory) {
   std::FILE* file = createDataFile();
   ASSERT_NE(file, nullptr);
   std::fputs("\xEF\xBB\xBF\xE6\x88\xA6\xE5\xA3\xAB ", file);  // a mark, then 戦士 in UTF-8
-  writeRepeated(file, "\xE3\x82\xA2", kLongRun / 3);             // ア
+  writeLongRun(file, "\xE3\x82\xA2");                            // ア
   std::fputs(" 1 2 3 4\n", file);
   std::fclose(file);
 
-  const auto roster = std::make_unique<CharacterRoster>();
-  const std::size_t peak = loadAndMeasure(*roster);
-  EXPECT_LE(peak, kAllowedBytes);
-  std::printf("at most %zu bytes allocated at once while reading %zu MiB of UTF-8\n", peak, kLongRun >> 20);
-  ASSERT_EQ(roster->count(2), 1);
-  EXPECT_EQ(roster->record(2, 0)->name.size(), 98u);
-  EXPECT_EQ(roster->record(2, 0)->name.substr(0, 2), "ア");
-  EXPECT_EQ(roster->record(2, 0)->speed, 4);
+  loadInBoundedMemory(1, "MiB of UTF-8");
+  expectOnlyCharacter(2, repeated("ア", 49), {1, 2, 3, 4});  // 98 bytes of the name
 }
 
 }  // namespace
